The tests for the client-library layer say they cover column types, exact money and errors, but not prepared statements used directly. Add coverage for reading rows one at a time through a cursor, including closing it early and opening it again. Also cover what a prepared query reports about its result columns, and the row that an INSERT with RETURNING hands back. A statement naming an unknown column should be shown to fail at preparation. The rollback test should also prove that a row was there to undo, because today a count of 0 afterwards would pass even if the insert did nothing.

The opening comment of this test file lists column types, exact money and errors as its subject. Prepared statements are missing from that list, and none of the slot names around the place where I declare new ones suggests them. Yet `fb::Statement` has a public interface of its own: `open`, `fetch`, `fetchInto`, `close`, `columns` and `row`. The connection's convenience calls probably go through parts of it, but a mistake in reopening a cursor or in describing a column could pass unnoticed behind them.

There is also a concrete weakness in the rollback test. Its first block prepares an INSERT, sets the parameter to 5, executes it in the write transaction `t`, and lets the destructor roll back. The check after the block expects a count of 0. If `execute(&t)` silently did nothing, the count would be 0 as well, so the check cannot tell an undone insert from one that never happened.

I close that gap inside the same block. A second statement, `seen`, counts the rows through a cursor opened on `t` itself. A transaction sees its own uncommitted work, so the expected count is 1 at that point, and the existing check still expects 0 after the block. The pair 1 then 0 proves the rollback, where a lone 0 does not. I read the count through `t` and not through `conn_->queryValue`, because the latter would involve the connection's read transaction meeting an uncommitted row, and how it treats one is a separate question that I do not want this test to depend on.

For cursors, I insert codes 1, 2 and 3 and prepare a SELECT with `CODE >= ?`, ordered by `CODE`. With the parameter at 2, the first `fetch` must give code 2. The next read uses `fetchInto` and must give code 3 with a null `V`, and the following `fetch` must return false. Mixing the two fetch calls on one cursor shows that they advance the same position. The ORDER BY matters, since without it the engine is free to return the rows in another order.

Reopening is the edge case that most deserves a test. The interface promises that reaching the end closes the cursor, so the same statement should open again without an explicit `close`. I therefore set the parameter to 1, open, read code 1, and then call `close` while two rows are still unread. Opening once more with 3 must give code 3 and then the end. If rows or parameter values from an earlier opening leaked into a later one, one of these checks would fail. I set the parameter before every opening, so that the test does not also assume that values persist between openings.

For the column descriptions, I prepare a query without running it, because the description belongs to the prepared statement. `M AS MONTANT` separates the alias from the base column: `name` must be MONTANT while `field` is M and `relation` is TYPES_ESSAI. `V` and `C` must report 10 and 6 through `charLength`, which counts characters and not bytes. For `CODE + 1 AS SUIVANT`, I check the alias and the empty `relation`. I leave out the raw `type` and `scale` numbers, since the client library's conventions for them are not something this test should fix by guesswork.

RETURNING takes a different route from a cursor, because `execute` itself makes the single row available through `row()`. I send code 7 and `Decimal(25, 1)`, which is 2.5. The column is NUMERIC(18,4), so the value that comes back must be a decimal whose text is "2.5000" and not "2.5". That shows that the row holds what the column stored and not an echo of the parameter. I call `execute()` without a transaction, which is documented to commit at once, and a second connection from `folder_` then has to read the same amount.

In the error test, the last check looks for NOWHERE in the message when an unknown table is queried through `conn_->execute`. That call both prepares and runs the statement, so it does not say at which of the two steps the refusal comes. I add a construction of `fb::Statement` with an unknown column of TYPES_ESSAI and expect `fb::Error` from the constructor alone. I do not check its message text, since the point there is the moment of failure.

I considered folding all of this into one long slot, but Qt Test stops a slot at its first failure, so a broken cursor would hide a broken column description. Three slots with their own names make the report more useful. I also prefer them to a data-driven table, because the three scenarios share neither steps nor result shapes.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention prepared statements, because its list would otherwise be out of date. Every local statement is destroyed before the connection it uses, and in the rollback block `seen` is closed explicitly before `t` goes out of scope, so no cursor is open when the transaction is rolled back.

@@ -1,4 +1,5 @@
-// The client-library layer: every column type the folders use, exact money, errors.
+// The client-library layer: every column type the folders use, exact money, prepared statements
+// (cursors, result columns, RETURNING), errors.
 #include <QtTest>
 
 #include "core/fb.h"
@@ -16,6 +17,9 @@
     void roundTripEveryType();
     void moneyStaysExact();
     void textIsTrimmedAndUtf8();
+    void cursorFetchesRowByRow();
+    void columnsDescribeTheResult();
+    void returningGivesTheStoredRow();
     void overlongTextAndRangeAreRefused();
     void errorsCarryNamesAndCodes();
     void missingDatabase();
@@ -121,6 +125,66 @@
     QCOMPARE(QString::fromStdString(conn_->queryValue("SELECT V FROM TYPES_ESSAI").text()), QString("éééééééééé"));
 }
 
+void TestFb::cursorFetchesRowByRow() {
+    for (int code : {1, 2, 3}) conn_->execute("INSERT INTO TYPES_ESSAI (CODE) VALUES (?)", {Value(code)});
+    fb::Statement s(*conn_, "SELECT CODE, V FROM TYPES_ESSAI WHERE CODE >= ? ORDER BY CODE");
+    QVERIFY(s.isSelect());
+    QCOMPARE(s.paramCount(), size_t(1));
+    s.setParam(0, Value(2));
+    s.open();
+    QVERIFY(s.fetch());
+    QCOMPARE(s.value(0).toInt(), 2);
+    // fetchInto goes on from where fetch stopped.
+    std::vector<Value> row;
+    QVERIFY(s.fetchInto(row));
+    QCOMPARE(row.size(), size_t(2));
+    QCOMPARE(row[0].toInt(), 3);
+    QVERIFY(row[1].isNull());
+    QVERIFY(!s.fetch());
+    // The end closed the cursor: the statement opens again, and is closed here with rows unread.
+    s.setParam(0, Value(1));
+    s.open();
+    QVERIFY(s.fetch());
+    QCOMPARE(s.value(0).toInt(), 1);
+    s.close();
+    s.setParam(0, Value(3));
+    s.open();
+    QVERIFY(s.fetch());
+    QCOMPARE(s.value(0).toInt(), 3);
+    QVERIFY(!s.fetch());
+}
+
+void TestFb::columnsDescribeTheResult() {
+    // Preparing is enough: the statement is never run.
+    fb::Statement s(*conn_, "SELECT M AS MONTANT, V, C, CODE + 1 AS SUIVANT FROM TYPES_ESSAI");
+    const auto& cols = s.columns();
+    QCOMPARE(cols.size(), size_t(4));
+    QCOMPARE(QString::fromStdString(cols[0].name), QString("MONTANT"));
+    QCOMPARE(QString::fromStdString(cols[0].field), QString("M"));
+    QCOMPARE(QString::fromStdString(cols[0].relation), QString("TYPES_ESSAI"));
+    // Lengths in characters, as declared, not in bytes.
+    QCOMPARE(cols[1].charLength(), 10u);
+    QCOMPARE(cols[2].charLength(), 6u);
+    // An expression has its alias but comes from no table.
+    QCOMPARE(QString::fromStdString(cols[3].name), QString("SUIVANT"));
+    QVERIFY(cols[3].relation.empty());
+}
+
+void TestFb::returningGivesTheStoredRow() {
+    fb::Statement s(*conn_, "INSERT INTO TYPES_ESSAI (CODE, M) VALUES (?, ?) RETURNING CODE, M");
+    s.setParams({Value(7), Value(Decimal(25, 1))});
+    s.execute();
+    QCOMPARE(s.row().size(), size_t(2));
+    QCOMPARE(s.value(0).toInt(), 7);
+    // The amount comes back at the column's scale, not at the parameter's.
+    QVERIFY(s.value(1).isDecimal());
+    QCOMPARE(QString::fromStdString(s.value(1).toText()), QString("2.5000"));
+    // Run without a transaction, the insert is committed at once: another connection reads it.
+    auto other = folder_->connect();
+    QCOMPARE(QString::fromStdString(other->queryValue("SELECT M FROM TYPES_ESSAI WHERE CODE = 7").toText()),
+             QString("2.5000"));
+}
+
 void TestFb::overlongTextAndRangeAreRefused() {
     conn_->execute("INSERT INTO TYPES_ESSAI (CODE) VALUES (1)");
     struct Case {
@@ -179,6 +243,8 @@
     } catch (const fb::Error& e) {
         QVERIFY(std::string(e.what()).find("NOWHERE") != std::string::npos);
     }
+    // An unknown column is refused as soon as the statement is prepared, before any run.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(*conn_, "SELECT NOTHING FROM TYPES_ESSAI"));
 }
 
 void TestFb::missingDatabase() {
@@ -242,6 +308,12 @@
         fb::Statement s(*conn_, "INSERT INTO TYPES_ESSAI (CODE) VALUES (?)");
         s.setParam(0, Value(5));
         s.execute(&t);
+        // The transaction reads its own insert, so there is a row to undo.
+        fb::Statement seen(*conn_, "SELECT COUNT(*) FROM TYPES_ESSAI");
+        seen.open(&t);
+        QVERIFY(seen.fetch());
+        QCOMPARE(seen.value(0).toInt(), 1);
+        seen.close();
         // rolled back by the destructor
     }
     // The insert left by the first block is gone, so the count is still 0.
